The memory record tests mostly check the end result, and the fallback hides detail there: output the probe parser refuses gives the same record as a machine that really has 8 GB. Please have the tests check the steps on their own. They should tell refused output from a real byte count and pin the rounding to whole gigabytes. They should also pin the totals at which the heap sizes rise above 2, the largest MemTotal figure that still fits, the record the get_system_info command returns, and the JSON for very large figures. The launcher's behaviour must stay as it is.

The table-driven check for the probe's output compares one final value: `system_info_for_total(total_ram_gb_from_output(c.output))` against an expected `SystemInfo`. That is a good end-to-end check, but it sends parsing, conversion to gigabytes and derivation of the heap sizes through a single comparison. When a step goes wrong in a way that a later step covers up, the comparison still holds.

The fallback is where this matters most. The output `lots` is expected to give `{8, 4, 2, 2}`, because refused text counts as a total of 8. A machine that prints `8589934592` has exactly 8 GB, and half and a quarter of 8 are 4 and 2, so it gives `{8, 4, 2, 2}` as well. If the fallback slipped into the parser, so that `parse_memory_bytes` returned 8589934592 for `lots`, the present comparison would still pass. I add the genuine 8 GB figure to that table, next to the refused texts, so that the coincidence is stated openly.

The parser then needs a check of its own. `parse_memory_bytes` returns an optional, so it can express the difference that the record loses: `lots` must give `std::nullopt` and `8589934592` must give that number. I considered widening the existing table with a column for the parsed bytes, but that would rewrite every row and mix two questions in one loop. A separate table of text and optional bytes has the same shape as the one already used for `meminfo_total_bytes`, and it leaves the end-to-end rows as they are.

Two parser inputs deserve particular care. The text `0` consists of digits and fits, so it is a count of zero and not a refusal; the raising to 1 belongs to the conversion that follows. The other is the 64-bit limit: `18446744073709551615` is accepted with its full value, while `18446744073709551616` gives nothing. The accepted forms with a plus sign or surrounding white space belong in the table too, because there the exact byte count is worth checking, whereas a record in whole gigabytes would forgive a small error in it.

For the conversion I call `total_ram_gb_from_bytes` directly, with a local constant for one GiB. Zero bytes and one byte less than a GiB both give 1 because of the minimum. One byte less than 2 GiB also gives 1, but this time through rounding down, and exactly 2 GiB gives 2. These four values separate the minimum from the rounding, and a conversion that rounded to the nearest gigabyte would fail on the third.

The derivation has its own turning points. Half of 5 rounds down to 2 and half of 6 is 3, so 6 is the first total whose maximum exceeds the floor of 2. A quarter of 11 rounds down to 2 and a quarter of 12 is 3, so the recommendation leaves the floor at 12. Checking both sides of each step pins the divisor and the rounding together. I also compare the record for a total of 8 with a default `SystemInfo{}`, since the defaults in the struct repeat the fallback by hand and could drift away from it unnoticed.

The meminfo table has an overflow case already, but its figure, `18446744073709551615 kB`, lies far beyond the limit. Multiplication by 1024 still fits for 18014398509481983, which gives 18446744073709550592, and the next figure gives exactly 2 to the power of 64, which does not fit. Today a bound that was too strict or slightly too loose could go unnoticed between the ordinary sizes and that huge figure. With the two neighbours in the table, the limit has to be in the right place.

Two smaller checks complete the path to the caller. `get_system_info` is declared as the command that returns the process-wide record, so I compare its result with the record the threads obtained. It returns by value, so the comparison is of contents and not of addresses. The serializer is checked with small figures in the lines around its expectation, so I add a record with 17179869183 and 4294967295. A writer that narrowed the total to 32 bits, or went through a floating-point form with an exponent, would produce different text for it.

Nothing outside the tests has to change, because the functions I call are already declared in `system_info.hpp`. The tables use `std::optional` and `std::uint64_t`, so I include `<cstdint>` and `<optional>` directly and do not rely on that header to bring them in. The expectations follow from the documented contract of those functions, and the present checks all stay in place, so a failure in one of the new ones points at a single step.

@@ -1,4 +1,6 @@
 // The memory record: the probe's text, /proc/meminfo, and the heap sizes derived from the total.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
         {"+17179869184\r\n", {16, 8, 4, 2}},
         {"  34359738368  ", {32, 16, 8, 2}},
         {"-1", {8, 4, 2, 2}},
+        {"8589934592", {8, 4, 2, 2}},
         {"lots", {8, 4, 2, 2}},
         {"", {8, 4, 2, 2}},
         {"+", {8, 4, 2, 2}},
@@ -43,6 +46,47 @@
     }
 }
 
+// The record cannot show whether text was refused: "lots" and a true 8 GB both give {8, 4, 2, 2}.
+// The parser tells them apart. Zero is a count like any other; only the next step raises it to 1.
+TEST(SystemInfo, TellsRefusedOutputFromAByteCount) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> bytes;
+    } cases[] = {
+        {"8589934592", 8589934592ull},
+        {"+17179869184\r\n", 17179869184ull},
+        {"  34359738368  ", 34359738368ull},
+        {"0", 0ull},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"lots", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1073741824", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_memory_bytes(c.text), c.bytes) << c.text;
+}
+
+TEST(SystemInfo, RoundsBytesDownToWholeGigabytes) {
+    constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
+    // Below one gigabyte the minimum of 1 applies; just below two it is the rounding that gives 1.
+    EXPECT_EQ(total_ram_gb_from_bytes(0), 1u);
+    EXPECT_EQ(total_ram_gb_from_bytes(gib - 1), 1u);
+    EXPECT_EQ(total_ram_gb_from_bytes(2 * gib - 1), 1u);
+    EXPECT_EQ(total_ram_gb_from_bytes(2 * gib), 2u);
+}
+
+// The maximum rises above 2 from a total of 6 on, the recommendation from 12 on.
+TEST(SystemInfo, RaisesTheHeapSizesAboveTheirFloor) {
+    EXPECT_EQ(system_info_for_total(5), (SystemInfo{5, 2, 2, 2}));
+    EXPECT_EQ(system_info_for_total(6), (SystemInfo{6, 3, 2, 2}));
+    EXPECT_EQ(system_info_for_total(11), (SystemInfo{11, 5, 2, 2}));
+    EXPECT_EQ(system_info_for_total(12), (SystemInfo{12, 6, 3, 2}));
+    // The defaults of the struct are the record of the fallback total.
+    EXPECT_EQ(system_info_for_total(8), SystemInfo{});
+}
+
 // The MemTotal line may stand anywhere and need not end in a line break. Its figure is multiplied
 // by 1024, so 4194304 kB gives 4294967296 bytes. A different unit, a missing number or a product
 // beyond 64 bits gives no value.
@@ -56,6 +100,9 @@
         {"MemFree: 1 kB\n", std::nullopt},
         {"MemTotal: 12 MB\n", std::nullopt},
         {"MemTotal: kB\n", std::nullopt},
+        // The largest figure whose product still fits, and the one after it.
+        {"MemTotal: 18014398509481983 kB\n", 18446744073709550592ull},
+        {"MemTotal: 18014398509481984 kB\n", std::nullopt},
         {"MemTotal: 18446744073709551615 kB\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -75,11 +122,17 @@
     // The machine running the tests has a real total, so this is the probe's and not the fallback.
     EXPECT_EQ(*seen.front(), system_info_for_total(read_total_ram_gb()));
     EXPECT_GE(seen.front()->total_ram_gb, 1u);
+    // The command hands out a copy of the same record.
+    EXPECT_EQ(get_system_info(), *seen.front());
 }
 
 TEST(SystemInfo, WritesTheFourKeysInOrder) {
     EXPECT_EQ(serialize_system_info({16, 8, 4, 2}),
               R"({"total_ram_gb":16,"max_ram_gb":8,"recommended_ram_gb":4,"min_ram_gb":2})");
+    // Large figures are written digit by digit, neither cut to 32 bits nor given an exponent.
+    EXPECT_EQ(serialize_system_info({17179869183, 4294967295, 4294967295, 2}),
+              R"({"total_ram_gb":17179869183,"max_ram_gb":4294967295,)"
+              R"("recommended_ram_gb":4294967295,"min_ram_gb":2})");
 }
 
 }  // namespace
